When the reply to XI has spaces around its feature names, those features are lost without any sign. "XI arduinodrv-board 3 tag, stream" is accepted as an identity, yet stream stays false because the name is compared with its leading space. The host then treats a capable sketch as one that lacks the feature. A classic analog reading already allows spaces around it. Please let parse_identity allow them too: before, between and after the names in the comma-separated list. Unknown and empty names, and names with a space inside, should still set nothing, and analog readings should be judged as they are now.

The feature loop in parse_identity takes everything after the space that ends the version, appends a comma, and cuts the result at each comma. Each piece is then compared exactly with "tag", "baud", "stream", "scan" and "keep". That is right for a list written without spaces. A piece that carries a space at either end equals none of the five names, so it falls into the group of unknown names, which set nothing.

The awkward part is that this failure is silent. parse_identity still returns true and still fills in the version, so the caller has no reason to suspect the reply. Only the flags are wrong, and a false flag looks exactly like a sketch that does not have the feature. A sketch can be adapted and flashed by anyone, and ", " is a very natural way to write a list, so I would rather have the host read it properly.

Take "XI arduinodrv-board 3 tag, stream". At present the text that is cut is "tag, stream,", and the pieces are "tag" and " stream". The first sets tags. The second begins with a space, so stream stays false although the sketch names it. With the new code the second piece is trimmed to "stream" before the comparisons, and both flags are set.

A second example is "XI arduinodrv-board 3  tag,scan ", with two spaces after the version and one at the end. Only the first space after the version is the separator, so today the pieces are " tag" and "scan ", and neither flag is set. That is the worst case: extended() compares only the version, and version 3 satisfies it, so the sketch counts as extended while none of its features is known. After the change the pieces become "tag" and "scan", and tags and scan are both true.

This file already has a precedent for the tolerance I want. is_analog_reading finds the first and last characters that are not spaces and judges only what lies between them, so " 512 " is the reading 512. I therefore move that rule into a small helper, without_outer_spaces, and use it in both places. Two separate versions of the same trimming could drift apart, for example if one of them later began to drop tabs as well.

The helper returns a new string, not a pair of positions. Positions would save a copy, but both users would then have to carry the bounds through their loops, as is_analog_reading does now with first and last. The texts here are single answer lines or single feature names, so the copy does not matter. With a string, the digit loop in is_analog_reading can simply run over the characters.

The results of is_analog_reading must not move. A line of spaces alone, or an empty line, gives an empty string from the helper, and the function refuses it just as the npos test does today. "5 12" keeps its inner space and fails the digit test. The limit of four characters still applies after the outer spaces are gone, so "    7" is accepted as 7 and "12345" is refused. The comparison with highest_analog_reading that follows the loop stays where it is.

One alternative is to remove every space from the feature list before cutting it. That would be shorter, but it would also turn "str eam" into "stream" and accept a name that the sketch never sent. Another is to treat a space as a separator like the comma, so that "tag stream" would name two features. The list is defined as comma-separated, and I do not want to invent a second format for it. Trimming only the ends of each piece keeps the comma as the single separator, and a name with a space inside stays unknown.

I also give the loop a function of its own, read_features, placed just before parse_identity. The rules for a name now cover the comma, the outer spaces, the inner space, and unknown or empty names, and they read better together in one comment than nested inside the parser. parse_identity is left with finding the list and passing on what follows the separator. read_features writes into the local found, not into the caller's identity, so the output is still assigned in one step at the end.

Some edge cases come out unchanged. If nothing follows the version, version_end is npos and read_features is not called, so all five flags keep their false defaults. If only spaces follow, every piece trims to an empty string, which matches no name. "tag,,scan" has an empty middle piece and still sets tags and scan. A repeated name is harmless, because the flags are combined with |=, and a later piece that does not match cannot clear a flag that is already set.

The signature of parse_identity does not change, so its callers compile as before. What they can notice is that a reply with spaces in its list now reports the features it names. The start-up code in the driver checks both parse_identity and extended() on the answer, so such a board may now be used with extensions that the host passed over until now. That is the purpose of the change. A list without spaces gives the same pieces and the same flags as today. The comment at the top also needs a sentence about the allowed spaces, because it summarises how the answers are judged.

A test should pin down the two replies above, checking every flag and not only the ones that become true. It should also check that "tag stream" sets neither flag, that a list of spaces and commas alone sets nothing while parse_identity still returns true, and that a list without spaces reads as before. For is_analog_reading I would keep " 512 ", "5 12", an empty line and a line of spaces as cases, since that function now depends on the shared helper and its results have to stay exactly the same.

@@ -2,13 +2,29 @@
  * Builds the command lines sent to the board and judges the answers that come back. Classic
  * answers are gathered by answer_line and judged by is_analog_reading or is_digital_reading;
  * tagged values go through is_digital_text, natural_value and scan_value. parse_identity reads the
- * reply to XI into a sketch_identity. The checkers and parse_identity write their output only when
- * they return true.
+ * reply to XI into a sketch_identity. Spaces around a classic analog reading and around the feature
+ * names of that reply are allowed; without_outer_spaces drops them for both. The checkers and
+ * parse_identity write their output only when they return true.
  */
 #include "line_protocol.h"
 
 #include "board_channels.h"
 #include "board_wire.h"
+
+namespace {
+
+// The text without the spaces at its two ends: " 512 " gives "512". Spaces inside it stay, and a
+// text of spaces alone gives "".
+std::string without_outer_spaces(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string command_line(const std::string &command)
 {
@@ -40,19 +56,16 @@
 
 bool is_analog_reading(const std::string &line, int32_t *value)
 {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    // " 512 " gives first 1 and last 3; an inner space fails the digit test below.
-    const size_t last = line.find_last_not_of(' ');
+    // " 512 " gives "512"; an inner space fails the digit test below.
+    const std::string digits = without_outer_spaces(line);
     // Four digits at most: a longer run of digits is out of range anyway.
-    if (last - first + 1 > 4)
+    if (digits.empty() || digits.size() > 4)
         return false;
     int32_t number = 0;
-    for (size_t i = first; i <= last; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
             return false;
-        number = number * 10 + (line[i] - '0');
+        number = number * 10 + (c - '0');
     }
     if (number > highest_analog_reading)
         return false;
@@ -99,6 +112,27 @@
     return version >= board_wire::protocol_version;
 }
 
+namespace {
+
+// Sets in *found the features that the list names. Commas separate the names, and the spaces around
+// a name are dropped: "tag, stream " sets tags and stream. Unknown or empty names set nothing; a
+// name with a space inside, as in "tag stream", is an unknown one.
+void read_features(const std::string &list, sketch_identity *found)
+{
+    // The appended comma ends the last name too.
+    const std::string names = list + ",";
+    for (size_t start = 0, end; (end = names.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string name = without_outer_spaces(names.substr(start, end - start));
+        found->tags |= name == "tag";
+        found->rates |= name == "baud";
+        found->stream |= name == "stream";
+        found->scan |= name == "scan";
+        found->keep |= name == "keep";
+    }
+}
+
+}  // namespace
+
 bool parse_identity(const std::string &line, sketch_identity *identity)
 {
     const std::string head = std::string(identify_command) + " arduinodrv-board ";
@@ -112,19 +146,9 @@
         return false;
     sketch_identity found;
     found.version = static_cast<int32_t>(version);
-    if (version_end != std::string::npos) {
-        // The appended comma ends the last feature too: "tag,stream" yields "tag" and "stream";
-        // unknown or empty names set nothing.
-        const std::string features = line.substr(version_end + 1) + ",";
-        for (size_t start = 0, end; (end = features.find(',', start)) != std::string::npos; start = end + 1) {
-            const std::string feature = features.substr(start, end - start);
-            found.tags |= feature == "tag";
-            found.rates |= feature == "baud";
-            found.stream |= feature == "stream";
-            found.scan |= feature == "scan";
-            found.keep |= feature == "keep";
-        }
-    }
+    // One space ends the version; read_features drops any that follow it.
+    if (version_end != std::string::npos)
+        read_features(line.substr(version_end + 1), &found);
     *identity = found;
     return true;
 }
